The roof turbines look unfinished up close: the two crossed blades spin in mid-air beside the top of the mast, with a visible gap and nothing holding them. Give each turbine a housing on its mast and a hub, so the rotor looks mounted. The blades must keep their place.

The mast mesh is a bare cylinder of radius 0.2 and height 4, centred on its origin, so its top is at y = 2. The rotor is placed at (0.4, 2, 0) from the middle of the mast, and its mesh is only two crossed boxes, each 0.2 thick along x. In the mast's frame the blades therefore occupy x from 0.3 to 0.5, while the mast's side reaches x = 0.2 at most. That leaves at least 0.1 m of open air, and neither mesh has a part that crosses it.

Sliding the rotor back until it touches the mast would close the gap, but the blades would then sweep against the cylinder's side with still nothing to hold them. I prefer to model the missing parts: a nacelle that sits on the mast and stays still, and a hub that belongs to the rotor and turns with it. Both can go into the meshes that already exist, because each mesh is built once by name and shared by all turbines. This adds a few triangles per turbine but no game object, renderer or material. With white vertex colours, the nacelle takes the mast's colour and the hub takes the blades'.

The dimensions have to fit together. The nacelle is 1 m long and centred 0.65 behind the rotor's position, so it spans x from -0.75 to 0.25. It encloses the mast's top and stops 0.05 short of the blades' back face at 0.3, so the turning blades never cut into it. The hub is a cylinder of radius 0.25 and length 0.4, turned 90 degrees about z so that it lies along x. It spans 0.2 to 0.6 in the mast's frame, which means it enters the nacelle by 0.05 and stands 0.1 proud of the blades' front. Its radius is below the nacelle's half height of 0.3, so its back face stays hidden inside the box.

The nacelle depends on where the rotor sits, so the offset (0.4, 2, 0) becomes one named value that both the mast mesh and the rotor's placement use. The rotor's position does not change. The hub is round about the same x axis the rotor turns on, so it does not wobble, and it does not widen the blades' sweep of 2.5 m. A test could check that the rotor's local position is still (0.4, 2, 0), that the mast mesh's bounds end at x = 0.25, and that the blade mesh's bounds run from -0.2 to 0.2 along x, where today they run from -0.1 to 0.1.

@@ -112,8 +112,19 @@
 // A wind turbine on every tall roof, its rotor turning about the x axis.
 void Turbines(CityPainter& painter, const CityLayout& layout)
 {
+    // Where the rotor turns, from the middle of the mast: in front (+x) of the nacelle on the mast's top.
+    const Vec3 hub(0.4f, 2.0f, 0.0f);
     const render::MeshHandle mast =
-        painter.Mesh("city/turbine-mast", [] { return render::MakeCylinder(0.2f, 4.0f, 8); });
+        painter.Mesh("city/turbine-mast",
+                     [&]
+                     {
+                         render::MeshData mesh;
+                         mesh.Append(render::MakeCylinder(0.2f, 4.0f, 8), render::PartMatrix(Vec3(0.0f)), Vec4(1.0f));
+                         // The nacelle, which ends just short of the turning blades.
+                         mesh.Append(render::MakeBox(Vec3(1.0f, 0.6f, 0.6f)),
+                                     render::PartMatrix(hub - Vec3(0.65f, 0.0f, 0.0f)), Vec4(1.0f));
+                         return mesh;
+                     });
     const render::MeshHandle blades =
         painter.Mesh("city/turbine-blades",
                      []
@@ -122,6 +133,9 @@
                          render::MeshData mesh;
                          mesh.Append(blade, render::PartMatrix(Vec3(0.0f)), Vec4(1.0f));
                          mesh.Append(blade, render::PartMatrix(Vec3(0.0f), core::Euler(90.0f, 0.0f, 0.0f)), Vec4(1.0f));
+                         // The hub lies along the x axis and reaches back into the nacelle.
+                         mesh.Append(render::MakeCylinder(0.25f, 0.4f, 12),
+                                     render::PartMatrix(Vec3(0.0f), core::Euler(0.0f, 0.0f, 90.0f)), Vec4(1.0f));
                          return mesh;
                      });
     core::GameObject& turbines = painter.GetScene().CreateObject("Turbines", &painter.GetRoot());
@@ -139,7 +153,7 @@
         turbine.GetTransform().SetPosition(roof + Vec3(0.0f, 2.0f, 0.0f));
         core::GameObject& rotor = painter.Draw("Rotor", blades, Vec4(0.92f, 0.92f, 0.94f, 1.0f), 0.5f,
                                                render::ShaderKind::Standard, &turbine.GetTransform());
-        rotor.GetTransform().SetLocalPosition(Vec3(0.4f, 2.0f, 0.0f));
+        rotor.GetTransform().SetLocalPosition(hub);
         for (core::GameObject* part : {&turbine, &rotor})
         {
             part->GetComponent<render::MeshRenderer>()->SetDetailRange({.toMetres = kTurbinesTo});
